In the text editor, the selection highlight can run past the editor's right edge and paint over whatever sits beside it when selected white space hangs beyond the wrap width, or when a selected line break follows a full line. The highlight should stay inside the editor, while such a selection still shows in the right margin if there is one.

For each line, draw_selection takes x0 and x1 from layout.x_of, adds the width of a space when the line break is selected, and passes both to AddRectFilled offset by g.origin.x. Nothing compares either value with g.wrap_width or g.rect. White space at the end of a wrapped line probably hangs past the wrap width instead of moving to the next line, so x_of can return more than the wrap width there. A full line with its break selected has the same problem, because the extra space width is added at the text's right edge.

Take an editor whose rect spans x 100 to 300, with origin.x at 104 and wrap_width 192. If the selected part of a line goes from 150 to 230 in line coordinates, the fill now covers screen x 254 to 334, which is 34 beyond the edge. With the limits it covers 254 to 300. If only hanging spaces from 200 to 230 are selected, the present fill lies wholly outside, from 304 to 334. With the limits it becomes 296 to 300, a strip in the right margin.

That second case is why the two ends get different limits. If both stopped at the wrap width, a selection of only hanging spaces, or of only the break after a full line, would collapse to nothing. A clip rectangle pushed around the loop would keep the fill inside, but it would also hide a part that starts beyond the edge. The limits have to apply after the space width is added, since otherwise the break could still push the end past the edge.

Without a right margin, a part that hangs entirely has no room left, so it is skipped instead of being passed on as an empty or inverted rectangle. Lines that end short of the edge keep their present coordinates. A test should pin down the right end of the fill for selected hanging spaces and for a selected break after a full line, and check that a short line's break mark is still a full space wide.

@@ -58,6 +58,10 @@
   const std::string_view text = f.text();
   const GlyphWidths& widths = f.state().widths;
   const std::size_t sa = f.selection_start(), sb = f.selection_end();
+  // Hanging white space may run past the wrap width. A mark starts no further right than the text's
+  // edge and ends no further right than the editor's, so the right margin still shows it.
+  const float text_right = g.origin.x + g.wrap_width;
+  const float editor_right = g.rect.Max.x;
   ImDrawList* list = ImGui::GetWindowDrawList();
   for (std::size_t i = lines.first; i <= lines.last; ++i) {
     const std::size_t ls = layout.line(i).ch;
@@ -69,13 +73,17 @@
     // A selected line break shows as a space's width past the line's end.
     const bool feed = hard && sa <= le && sb > le;
     if (!(lo < hi) && !feed) continue;
-    float x0 = layout.x_of(text, widths, i, lo);
+    const float from = layout.x_of(text, widths, i, lo);
     // If only the break is selected, the mark starts and ends at the content's end before the
-    // space width is added.
-    float x1 = lo < hi ? layout.x_of(text, widths, i, hi) : x0;
-    if (feed) x1 += widths(' ');
+    // space width is added and the limits are applied.
+    float to = lo < hi ? layout.x_of(text, widths, i, hi) : from;
+    if (feed) to += widths(' ');
+    const float x0 = std::min(g.origin.x + from, text_right);
+    const float x1 = std::min(g.origin.x + to, editor_right);
+    // Without a right margin there is no room for a part that hangs entirely.
+    if (!(x0 < x1)) continue;
     const float y = g.origin.y + static_cast<float>(i) * g.line_height;
-    list->AddRectFilled({g.origin.x + x0, y}, {g.origin.x + x1, y + g.line_height}, fill);
+    list->AddRectFilled({x0, y}, {x1, y + g.line_height}, fill);
   }
 }
 
